A version step downloads its pair of files from one address, picked at random among those the server list gives for the player's area. If that address is down, or holds a copy whose MD5 does not match, the update fails, although the area's other addresses may serve the right files.

Please let a step go on to the area's remaining addresses before it gives up. The player should see today's failure only when the last address tried has failed too. A launcher that is quitting, or a full disk, must not start further attempts. An area with one address should behave as it does now.

RunVersionUpdate builds one url from base, calls DownloadPatchFile once and, when that returns false, sets the stage NoPatch and clears ok. When the files arrive but VerifyFileMD5 refuses them, it empties kPatchTemp, shows box 22, sends WM_UPDATE_FAILED and returns. Neither path considers a second server, so the outcome of the step rests entirely on the single address in base.

That address comes from GetPatchBaseUrl, which takes a random element of entry->Addresses, appends a slash if needed and stores it with SetBaseUrl. The first line of the function returns the stored address whenever there is one. A player who draws a dead server therefore keeps it for the rest of the run, while a player who draws another element of the same list updates normally.

Suppose the area lists "a", "b/" and "c", and rand selects position 1. Today base is "b/", and if that server does not answer, the step ends at NoPatch without "a" or "c" ever being asked. With the new code the step asks "b/", then "c/", then "a/", and stops at the first one whose pair passes the MD5 check.

A simple alternative is to draw again inside GetPatchBaseUrl after a failure. I reject it because random draws can repeat the dead address and give no natural end. It would also blur the contract in UpdateDriver.h, which says the address is chosen once per run. GameStart.cpp calls the same function, so I want its result to stay stable.

So the chosen address remains the run's address, and the fallback belongs to the step. The price is that a later step asks the chosen address first again, even if it failed before. I accept that: an address may lack only one version's files, and in that case returning to it is right. If it is fully down, each step pays for its failed transfers and then moves on.

PatchAddresses builds the order. It gives every non-empty address of the area its trailing slash and drops duplicates, because "a" and "a/" lead to the same url and asking twice only wastes time. It then rotates the list so that the chosen address comes first. Rotation keeps the table's order without always sending the overflow of a failed server to the first entry.

The stored address may be missing from the area's list, for example if the base area has changed since it was chosen. PatchAddresses then puts it at the front, so the first request is still the one made today. If no area is found at all, the list holds just that address. An empty entry that happens to be drawn still turns into "/", exactly as now, and empty entries are never added as fallbacks.

Both GetPatchBaseUrl and the new list need to know which area applies: the first one in web mode, otherwise the one whose Index equals BaseArea. I move that lookup into FindPatchArea and the slash rule into WithEndSlash, so the two callers cannot drift apart. GetPatchBaseUrl still gets a null entry when the area is missing, so error numbers 19 and 21 are computed as before.

FetchPatchPair runs the attempts. A wrong MD5 has to count as a failure of the address and not of the step, since one server may hold a stale copy while its neighbour is already up to date. The check itself does not change: the same VerifyFileMD5 call with the same step values decides, and a pair that fails it is never applied.

Files from two servers must not mix. Before each further address, FetchPatchPair calls RemovePartialDownloads for the index and the data file and deletes both targets. Without this, a data file from one server could remain beside an index from another, or a side file could be resumed from different bytes. RemovePartialDownloads is declared for precisely this purpose, so I include its header directly.

Two situations must end the loop early. When run.quitting is set, the download was probably cancelled on purpose, and asking another server would hold up the exit. When DownLoadNoSpaceWrites has grown since the fetch began, the disk is full and no other server can help. Both are tested only before a further address, so the first attempt always happens, as it does today.

The result has to agree with the stage on the panel, so the last address tried decides it. If "b/" gives a wrong MD5 and "c/" and "a/" do not answer, the result is Unavailable and the stage becomes NoPatch, without box 22. If the last pair is the wrong one, the stage is still PatchCheck and box 22 appears. I prefer this to remembering an earlier mismatch, which would show the box while the status says downloading.

With a single address the loop body runs once. The stages are PatchDownload and then, if the files arrive, PatchCheck; the failure handling in RunVersionUpdate is the same as before. With several addresses an observer can see PatchDownload again after PatchCheck, which is accurate, because a new download does start. The tables also carry backupAreas, but I leave them alone, since what those addresses serve still has to be checked.

A test should use an area with two addresses, only one of which serves the pair, and fix the first choice with SetBaseUrl on the dead one; the step should then apply. A second case should give the first server a pair with a wrong MD5 and expect no box 22. Further cases should cover all servers failing, which ends at NoPatch, and a quit during the first download, after which the second server receives no request.

@@ -21,6 +21,7 @@
 #include "UpdateContext.h"
 #include "VersionChain.h"
 #include "common/EngineFun/Helper.h"
+#include "common/HttpDownLoad/DownLoadFile.h"
 #include "common/HttpDownLoad/HttpConfig.h"
 #include "common/Pack/ApplyPack.h"
 #include "common/Pack/PackClient.h"
@@ -88,6 +89,76 @@
   return DownloadServerFile(run, backup, package, 1);
 }
 
+std::string WithEndSlash(std::string address) {
+  if (address.empty() || (address.back() != '/' && address.back() != '\\')) address += "/";
+  return address;
+}
+
+// The area whose addresses serve the patches: the table's first in web mode,
+// else the step's base area. Null when the table lacks it.
+const BigAreaAddress* FindPatchArea(UpdateContext& run) {
+  const std::vector<BigAreaAddress>& areas = run.Tables().bigAreas;
+  if (run.Settings().webMode) return areas.empty() ? nullptr : &areas.front();
+  const int32_t area = run.BaseArea();
+  auto found = std::find_if(areas.begin(), areas.end(), [area](const BigAreaAddress& a) { return a.Index == area; });
+  return found != areas.end() ? &*found : nullptr;
+}
+
+// The addresses a step may ask, each once: the one chosen for the run, then
+// those after it in the area's table, then those before it.
+std::vector<std::string> PatchAddresses(UpdateContext& run, const std::string& chosen) {
+  std::vector<std::string> addresses;
+  if (const BigAreaAddress* area = FindPatchArea(run)) {
+    for (const std::string& address : area->Addresses) {
+      if (address.empty()) continue;
+      const std::string base = WithEndSlash(address);
+      if (std::find(addresses.begin(), addresses.end(), base) == addresses.end()) addresses.push_back(base);
+    }
+  }
+  auto at = std::find(addresses.begin(), addresses.end(), chosen);
+  if (at == addresses.end()) {
+    addresses.insert(addresses.begin(), chosen);
+  } else {
+    std::rotate(addresses.begin(), at, addresses.end());
+  }
+  return addresses;
+}
+
+// How the last address tried for a step's pair ended.
+enum class PatchFetch { Ready, Unavailable, Mismatch };
+
+// The step's pair from the first address that delivers it with the right
+// MD5; path is what follows the base address. The stage left behind is the
+// one the last address reached.
+[[nodiscard]] PatchFetch FetchPatchPair(UpdateContext& run, const std::string& chosen, const std::string& path,
+                                        const VersionStep& step, bool micro) {
+  const std::string data = std::string(kPatchTemp) + "/Version.pkg", index = std::string(kPatchTemp) + "/Version.pkg1";
+  const uint32_t refusedWrites = DownLoadNoSpaceWrites();
+  PatchFetch result = PatchFetch::Unavailable;
+  bool first = true;
+  for (const std::string& base : PatchAddresses(run, chosen)) {
+    if (!first) {
+      // No other address helps a launcher that quits or a disk that is full.
+      if (run.quitting || DownLoadNoSpaceWrites() != refusedWrites) break;
+      // A pair is never made of two servers' files.
+      for (const std::string& file : {index, data}) {
+        RemovePartialDownloads(file);
+        (void)DeleteFileWritable(file);  // one that stays is caught by the MD5 check
+      }
+    }
+    first = false;
+    run.SetStage(UpdateStage::PatchDownload);
+    if (!DownloadPatchFile(run, base + path, index, data, false)) {
+      result = PatchFetch::Unavailable;
+      continue;
+    }
+    run.SetStage(UpdateStage::PatchCheck);
+    if (VerifyFileMD5(data.c_str(), step.MD5.c_str(), step.MicroClientMD5.c_str(), micro)) return PatchFetch::Ready;
+    result = PatchFetch::Mismatch;
+  }
+  return result;
+}
+
 }  // namespace
 
 AreaChoice ChooseAreas(const std::vector<AreaInfo>& areas, int32_t selected) {
@@ -281,23 +352,18 @@
   const std::string name = step.Cur + "_" + step.Next;
   const VersionStep* shown = run.Chain().To(step.Next);
   run.SetPendingShowVersion(shown != nullptr ? shown->ShowVer : std::string());
-  const std::string url = base + "update/" + name + (micro ? "/microclient_" : "/") + name;
-  const std::string data = std::string(kPatchTemp) + "/Version.pkg", index = std::string(kPatchTemp) + "/Version.pkg1";
-
-  bool ok = true;
-  run.SetStage(UpdateStage::PatchDownload);
-  if (!DownloadPatchFile(run, url, index, data, false)) {
-    run.SetStage(UpdateStage::NoPatch);
-    ok = false;
-  }
+  const std::string path = "update/" + name + (micro ? "/microclient_" : "/") + name;
+
+  const PatchFetch fetched = FetchPatchPair(run, base, path, step, micro);
+  if (fetched == PatchFetch::Mismatch) {
+    PackClient::DeleteFolderTree(kPatchTemp, false);
+    run.ShowBox(22, 16, MB_ICONERROR, true);
+    run.Send(WM_UPDATE_FAILED);
+    return;
+  }
+  bool ok = fetched == PatchFetch::Ready;
+  if (!ok) run.SetStage(UpdateStage::NoPatch);
   if (ok) {
-    run.SetStage(UpdateStage::PatchCheck);
-    if (!VerifyFileMD5(data.c_str(), step.MD5.c_str(), step.MicroClientMD5.c_str(), micro)) {
-      PackClient::DeleteFolderTree(kPatchTemp, false);
-      run.ShowBox(22, 16, MB_ICONERROR, true);
-      run.Send(WM_UPDATE_FAILED);
-      return;
-    }
     run.Window().EnableButton(LauncherButton::Exit, false);
     ok = ApplyDownloadedPatch(run, micro);
     if (ok) run.Window().EnableButton(LauncherButton::Exit, true);
@@ -311,15 +377,7 @@
 
 [[nodiscard]] bool GetPatchBaseUrl(UpdateContext& run, std::string* url) {
   if (run.BaseUrl(url)) return true;
-  const std::vector<BigAreaAddress>& areas = run.Tables().bigAreas;
-  const BigAreaAddress* entry = nullptr;
-  if (run.Settings().webMode) {
-    if (!areas.empty()) entry = &areas.front();
-  } else {
-    const int32_t area = run.BaseArea();
-    auto found = std::find_if(areas.begin(), areas.end(), [area](const BigAreaAddress& a) { return a.Index == area; });
-    if (found != areas.end()) entry = &*found;
-  }
+  const BigAreaAddress* entry = FindPatchArea(run);
   const int32_t error = entry == nullptr ? 19 : entry->Addresses.empty() ? 21 : 0;
   if (error != 0) {
     std::string text = FormatCheckedText(run.Text(20), "ds", 0, run.Text(error).c_str());
@@ -327,8 +385,7 @@
     return false;
   }
   srand(static_cast<unsigned>(_time64(nullptr)));
-  std::string chosen = entry->Addresses[static_cast<size_t>(rand()) % entry->Addresses.size()];
-  if (chosen.empty() || (chosen.back() != '/' && chosen.back() != '\\')) chosen += "/";
+  const std::string chosen = WithEndSlash(entry->Addresses[static_cast<size_t>(rand()) % entry->Addresses.size()]);
   run.SetBaseUrl(chosen);
   *url = chosen;
   return true;
